The sync tests refuse a pulled completion past year 9999 and a pulled deadline before year 1, but skip each field's opposite end and any accepted instant. Cover both ends of both fields, so a misplaced limit cannot silently reject valid dates.

The failure cases for pulled instants check each nullable task field at one end of the range. `dateTimeCompleted` is tried with 253402300800, one second past 9999-12-31T23:59:59, and `deadlineUtc` with -62135596801, one second before 0001-01-01T00:00:00. If one field lost its check at the other end, these two cases would still pass. They also say nothing about values that must be accepted: a limit that is one second too strict refuses both values just as well.

I add the two missing refusals to the same table, because they share its path, code 0 and message shape. A `dateTimeCompleted` of -62135596801 and a `deadlineUtc` of 253402300800 must each end the run with the "is not an instant within the years 1 to 9999" text naming that key. Accepted values do not fit there, since every entry in that table describes a run that fails, so they get a test of their own.

That test uses the neighbouring seconds, -62135596800 and 253402300799, and puts the same value in both fields of a single pulled task. Today no case here would notice if 253402300799 were refused. With the new test, such a refusal makes `sync()` throw, and a value that is shifted or dropped on the way into the store fails the comparison with `QDateTime::fromSecsSinceEpoch`. Checking `pulledTasks` alone would not catch a changed value, so I read the row back.

The two rounds reuse the task id "t", and both rows probably carry the same `modifiedAtUtc`. The merge might then keep the first round's row, so I empty the store at the start of each round. I leave `modifiedAtUtc` out of the accepted values: it takes part in deciding which version wins, so an extreme value there would test the merge as well as the range. The program itself needs no change, because the message already promises years 1 to 9999 inclusive.

@@ -322,6 +322,13 @@
                     Fault::status(200, taskPull("dateTimeCompleted", 253402300800)), 0,
                     "Unexpected server response (\"dateTimeCompleted\" is not an instant within the years 1 to 9999)",
                     false, true},
+        FailureCase{"CompletedBeforeYear1", "/v1/sync/pull",
+                    Fault::status(200, taskPull("dateTimeCompleted", -62135596801)), 0,
+                    "Unexpected server response (\"dateTimeCompleted\" is not an instant within the years 1 to 9999)",
+                    false, true},
+        FailureCase{"DeadlinePastYear9999", "/v1/sync/pull", Fault::status(200, taskPull("deadlineUtc", 253402300800)),
+                    0, "Unexpected server response (\"deadlineUtc\" is not an instant within the years 1 to 9999)",
+                    false, true},
         FailureCase{"DeadlineBeforeYear1", "/v1/sync/pull", Fault::status(200, taskPull("deadlineUtc", -62135596801)),
                     0, "Unexpected server response (\"deadlineUtc\" is not an instant within the years 1 to 9999)",
                     false, true},
@@ -330,6 +337,23 @@
                     "Unexpected server response (\"modifiedAtUtc\" is not an instant within the years 1 to 9999)",
                     false, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The first second of year 1 and the last of year 9999: just inside the range the failure cases end at.
+TEST_F(SyncServiceTest, InstantsAtBothEndsOfTheRangeAreStored)
+{
+    for (const qint64 secs : {-62135596800, 253402300799}) {
+        // Both rounds send the same task id, so each starts from an empty store.
+        runTask(db().deleteAllData());
+        json reply = json::parse(taskPull("deadlineUtc", double(secs)));
+        reply["tasks"][0]["dateTimeCompleted"] = secs;
+        m_server.failPath("/v1/sync/pull", Fault::status(200, reply.dump()));
+        EXPECT_EQ(sync().pulledTasks, 1);
+        const std::optional<Task> task = runTask(db().getTaskById(QStringLiteral("t")));
+        ASSERT_TRUE(task) << secs;
+        EXPECT_EQ(task->deadlineUtc, QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
+        EXPECT_EQ(task->dateTimeCompleted, QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
+    }
+}
 
 TEST_F(SyncServiceTest, APullWithoutACursorKeepsTheMergeButNotTheCursor)
 {
